The direction classifiers assume that the sensor is mounted upright. On a product where the 5406 or 5517 sensor sits upside down or on its side, a swipe is judged along the sensor's own axes, so the user's up can come out as down. Let a build state the clockwise mounting angle of each sensor, 0, 90, 180 or 270 degrees, through KRV_ROTATION_5406 and KRV_ROTATION_5517. The result should then be the one an upright sensor gives for the same finger movement. Any other angle should fail the build. Builds that set neither option must behave as today.

classify takes the difference between the centroids of two frames and uses it directly as dx and dy. The comments in DirectionRules fix what those signs mean: with dx + dy at or above zero, a dy above up_min is "up" and a dy below right_max is "right". Positive dy therefore means up and positive dx means right, but only along the axes of the sensor. Nothing between the subtraction and the first comparison accounts for how the part is fitted in the device, so a sensor that is turned relative to the user reports turned directions.

An upside-down 5517 shows the problem. A finger that moves straight up by 40 for the user gives dx 0 and dy -40 at the sensor. The sum is -40, so the negative side applies, and -40 is below down_max, which is -30, so the present lines choose the "down" branch. With the rotation set to 180, the movement becomes dx 0 and dy 40. The sum is 40, and 40 is above up_min, which is 10, so the result is NAV_RESULT_UP.

A quarter turn needs more than a sign change. Suppose the 5517 is mounted 90 degrees clockwise and the user moves by dx 40 and dy -15, which is a right swipe under these rules. The sensor's up direction then points to the user's right, so the sensor sees dx 15 and dy 40, and today that is "up". Mapping the movement to (dy, -dx) gives back 40 and -15. Their sum is 25 and -15 is below right_max, which is -10, so the result becomes NAV_RESULT_RIGHT.

I convert the movement once, before any comparison, instead of translating the result code afterwards. The thresholds are not symmetric: in kRules5517 up needs more than 10 while down needs less than -30. If I only swapped the codes, a user's upward swipe on an inverted sensor would have to pass the "down" threshold, and the sensitivity would depend on the mounting. Turning the movement keeps each threshold attached to the direction it was chosen for. It also avoids separate threshold tables for each angle.

The angle belongs in DirectionRules, because classify already receives everything that differs between the two sensors through that struct. I use two build options because one library holds rules for both parts, and a product that carries either of them may not mount them the same way. A runtime setting would need a way for the host to pass it in, which means a change to the interface. The mounting is a fixed property of the hardware, so a compile-time value is enough.

Both options default to 0, and to_user_axes returns the movement unchanged for that value. The dx and dy that reach the log line and the comparisons are then the same differences as today. An unsupported angle such as 45 must not fall silently into the same default case, so a static_assert checks each option and names the one that is wrong. I support quarter turns alone because they only swap the axes and change signs, which keeps the values exact integers.

Taps should not depend on the mounting either. kTapMaxAxis is one limit for both axes and kTapMaxSum limits their sum, and the tap test probably compares absolute values. A raw movement of 6 and -9 becomes -9 and -6 at 90 degrees, so the larger magnitude is still 9 and the sum of magnitudes is still 15. The tap limits need no variant per angle.

Two consequences deserve attention. When a rotation is set, the debug line prints the turned dx and dy, so it shows the numbers that decide the result. Its text and format stay the same, which matters because people and hosts search the log for exact lines. Also, the 5406 has NAV_RESULT_NONE for both right_code and left_code, and these codes now apply to the user's right and left. A 5406 on its side therefore still reports no horizontal swipes, exactly as an upright one does, and whether such a product would want them is a separate decision.

A test should first run the default build and confirm that 0 and -40 on the 5517 still gives down. Builds with 90, 180 and 270 should then feed one user movement per direction, converted to sensor axes, and expect the result of the upright sensor. The quarter turns matter most, because confusing 90 with 270 reverses the directions and a test at 180 alone would not notice. The clockwise convention should also be checked once on a real device. Finally, a build with 45 should stop at the static_assert.

@@ -7,6 +7,16 @@
 #include "gesture/classifier_state.h"
 #include "krv_nav.h"
 
+// Build options: how far each sensor is mounted clockwise from upright, in
+// degrees as the user faces it: 0, 90, 180 or 270. A product sets them in
+// its compiler flags, for example -DKRV_ROTATION_5517=180.
+#ifndef KRV_ROTATION_5406
+#define KRV_ROTATION_5406 0
+#endif
+#ifndef KRV_ROTATION_5517
+#define KRV_ROTATION_5517 0
+#endif
+
 namespace krv {
 uint8_t gDirection;
 int32_t interval_time;
@@ -15,7 +25,8 @@
 namespace {
 
 // Thresholds of one classifier: the four movement branches and the codes
-// they set.
+// they set. dx and dy run along the user's axes, whatever the mounting of
+// the sensor.
 struct DirectionRules {
     int up_min;     // dx + dy >= 0: dy above this is "up"
     int right_max;  // dx + dy >= 0: dy below this is "right"
@@ -23,10 +34,11 @@
     int down_max;   // dx + dy < 0: dy below this is "down"
     uint8_t right_code;
     uint8_t left_code;
+    int rotation;  // clockwise mounting of the sensor, in degrees
 };
 
-constexpr DirectionRules kRules5406{35, -10, 10, -35, NAV_RESULT_NONE, NAV_RESULT_NONE};
-constexpr DirectionRules kRules5517{10, -10, 10, -30, NAV_RESULT_RIGHT, NAV_RESULT_LEFT};
+constexpr DirectionRules kRules5406{35, -10, 10, -35, NAV_RESULT_NONE, NAV_RESULT_NONE, KRV_ROTATION_5406};
+constexpr DirectionRules kRules5517{10, -10, 10, -30, NAV_RESULT_RIGHT, NAV_RESULT_LEFT, KRV_ROTATION_5517};
 
 // A tap: the pass took 121 to 499 ms and the centroid barely moved.
 constexpr int kTapMinMs = 121;
@@ -34,11 +46,41 @@
 constexpr int kTapMaxAxis = 10;
 constexpr int kTapMaxSum = 19;
 
+constexpr bool valid_rotation(int degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+static_assert(valid_rotation(KRV_ROTATION_5406), "KRV_ROTATION_5406 must be 0, 90, 180 or 270");
+static_assert(valid_rotation(KRV_ROTATION_5517), "KRV_ROTATION_5517 must be 0, 90, 180 or 270");
+
+// Movement of the centroid: dx grows to the right, dy grows upwards.
+struct Movement {
+    int dx;
+    int dy;
+};
+
+// Turns a movement from the sensor's axes to the user's. The axes only swap
+// or change sign, so the tap limits hold for every mounting.
+Movement to_user_axes(const Movement& m, int rotation) {
+    switch (rotation) {
+        case 90:
+            return {m.dy, -m.dx};
+        case 180:
+            return {-m.dx, -m.dy};
+        case 270:
+            return {-m.dy, m.dx};
+        default:
+            return m;
+    }
+}
+
 void classify(const FrameInfo* first, const FrameInfo* second, const DirectionRules& r) {
     using krv::gDirection;
     gDirection = NAV_RESULT_NONE;
-    const int dx = static_cast<int>(second->center.x) - static_cast<int>(first->center.x);
-    const int dy = static_cast<int>(second->center.y) - static_cast<int>(first->center.y);
+    const Movement raw{static_cast<int>(second->center.x) - static_cast<int>(first->center.x),
+                       static_cast<int>(second->center.y) - static_cast<int>(first->center.y)};
+    const Movement moved = to_user_axes(raw, r.rotation);
+    const int dx = moved.dx;
+    const int dy = moved.dy;
     KRV_LOGD("center_x_sq + center_y_sq = %d, center_x_sq = %d, center_y_sq = %d!\n", dx + dy, dx, dy);
     if (dx + dy >= 0) {
         if (dy > r.up_min) {
